The cleared-round tests can pass without proving what they claim. In the DieRule 4 test the last check says that the round is not cleared, but only one plate has been shot, so the untouched members satisfy it whatever the replacement is. The table test puts a single target in the round and leaves out several combinations, such as a ReID without DieRule 4 or a dead obstacle with DieRule 4.

Make the replacement alone decide the result, and let the table cover those combinations and rounds with two members, so that a wrong rule fails a test.

The weak point I start from is the final `EXPECT_FALSE(mgr.checkRoundTarget(0))` in the DieRule 4 test. The test shoots `plate`, starts the round again and expects the round not to be cleared. `plate` is the only target it hits, and a round of level 5 has more than one plate as far as I know. The others are therefore still live and keep the round open, whatever state the replacement is in.

Take a replacement that arrives but does not count as a real target. Under the present lines its ID is 505, its object is active and the list size equals `before`. `checkRoundTarget(0)` still returns false because of the remaining plates, so the test passes. With the new checks the same replacement is missing from `foundRealTarget(0)`, and the count of 1 fails. Once the others are shot the round would also report cleared, which fails the second `EXPECT_FALSE`.

To isolate the replacement, I shoot the other live real members after the round start and keep the replacement for last. Shooting them before `showRoundTarget(0)` looks simpler, but activation can revive dead targets depending on their `Attrib`. That would make the outcome rest on the level's data. Shooting them afterwards avoids the question, because nothing activates the round again before the check.

For this to work, the replacement must be a scoring target that one hit kills. The literal 505 says nothing about that to a reader. I take the ReID from a live real member of round 1 instead, because the fake-shot test of the same level already clears that round with one hit per plate. The ID comparison stays just as strict, since it compares against the row that was just assigned. Taking the row from round 1 also makes the phrase about the round it was shot in testable: the new node must appear in round 0, and the list of round 1 must stay as it was.

The sequence then ends with both answers. With the others dead and the replacement live, the round is not cleared. After one hit on the replacement, the round is cleared. The original check directly after the round start stays in place, so nothing that is tested today is lost. I reuse the `shot` and the default `hit` that already kill `plate`, which keeps the mediator's round change out of this test.

The table test has a related gap. Its dead cases are DieRule 0 with ReID 0, DieRule 4 with ReID 50, and DieRule 4 with ReID 0. No row has a ReID above 0 without DieRule 4. A `checkRoundTarget` that looked only at the ReID would answer true, false and true for these three, exactly as the table expects. A new row with DieRule 0 and ReID 50 must count as cleared, and that faulty rule answers false for it.

The manager's contract says that only real targets without a controller, or with a controller of type `None`, can hold a round. The table tests that for live targets but never combines it with a pending replacement. I add a dead Woman obstacle and a dead target that does not score, both with DieRule 4 and ReID 50, and both expected as cleared. Their counterpart is a dead real target with a `None` controller, which must hold the round. Live Bee and OilDrum rows join the Woman row, because a check that singled out `Woman` would pass today.

Each row also puts exactly one target in `kFreeRound`, so a check that read just the first or just the last member would satisfy the whole table. I add a second target to the same round after the existing assertion. While it is live, the round must not be cleared in any row. When it is dead with DieRule 0, the answer must go back to `c.cleared`. When it is dead with DieRule 4 and ReID 50, the round must be held again. For the row "dead, DieRule 0" that gives true alone, then false, true and false. For "live, no controller" it gives false throughout, which is what catches a check of the last member.

The second target comes from the shipped row of ID 102, and I do not want to depend on what that row says about dying. The new lines therefore set `DieRule` and `ReID` themselves before each check on the dead neighbour. The live check needs no such setup, because a live real target without a controller holds the round regardless of those fields. A separate table of pairs would be the alternative, but running the neighbour against every existing row covers more with less text.

The comments above both tests have to follow, since the table test no longer uses a single target and the DieRule 4 test now also covers who holds the round. Everything I call is already declared by `TargetManager`, `TargetObject` or `MatchWorld`, so no other file has to change. The new expectations follow the documented rule for a cleared round and need no change in the game code.

@@ -74,8 +74,9 @@
 }
 
 // When a round counts as cleared: obstacles and non-scoring targets never hold it; a live real
-// target does; a dead one only while its DieRule 4 replacement is still to come. The target
-// goes in a round the loaded level does not use.
+// target does; a dead one only while its DieRule 4 replacement is still to come. Each case is
+// tried alone and then beside a second real target, which holds the round by the same rule.
+// The targets go in a round the loaded level does not use.
 TEST(TargetRounds, ClearedTable) {
   constexpr int kFreeRound = 9;
   struct Case {
@@ -93,6 +94,12 @@
       {"dead, DieRule 0", std::nullopt, true, true, 0, 0, true},
       {"dead, DieRule 4 to come", std::nullopt, true, true, 4, 50, false},
       {"dead, DieRule 4 without ReID", std::nullopt, true, true, 4, 0, true},
+      {"dead, ReID without DieRule 4", std::nullopt, true, true, 0, 50, true},
+      {"dead, controller None, DieRule 4 to come", ObstacleType::None, true, true, 4, 50, false},
+      {"dead Woman obstacle, DieRule 4 to come", ObstacleType::Woman, true, true, 4, 50, true},
+      {"dead, not scoring, DieRule 4 to come", std::nullopt, false, true, 4, 50, true},
+      {"Bee obstacle", ObstacleType::Bee, true, false, 0, 0, true},
+      {"OilDrum obstacle", ObstacleType::OilDrum, true, false, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +111,21 @@
     t->s_isDead = c.dead;
     t->m_targetData.DieRule = c.dieRule;
     t->m_targetData.ReID = c.reId;
-    EXPECT_EQ(m.view->targetMgr->checkRoundTarget(kFreeRound), c.cleared);
+    const TargetManager& mgr = *m.view->targetMgr;
+    EXPECT_EQ(mgr.checkRoundTarget(kFreeRound), c.cleared);
+
+    // A live neighbour holds the round in every case.
+    TargetObject* neighbour = m.AddTarget(kFreeRound, 102);
+    EXPECT_FALSE(mgr.checkRoundTarget(kFreeRound));
+    // A dead one without replacement leaves the answer to the case's own target.
+    neighbour->s_isDead = true;
+    neighbour->m_targetData.DieRule = 0;
+    neighbour->m_targetData.ReID = 0;
+    EXPECT_EQ(mgr.checkRoundTarget(kFreeRound), c.cleared);
+    // With a replacement to come it holds the round again.
+    neighbour->m_targetData.DieRule = 4;
+    neighbour->m_targetData.ReID = 50;
+    EXPECT_FALSE(mgr.checkRoundTarget(kFreeRound));
   }
   MatchWorld m(1);
   EXPECT_TRUE(m.view->targetMgr->checkRoundTarget(3));  // an absent round
@@ -112,12 +133,19 @@
 
 // A dead DieRule 4 target is replaced at the next round start by a node of its ReID row in the
 // round it was shot in, and leaves every list; members present at the start are activated once.
+// The replacement holds the round by itself: with the other real members shot, the round is
+// cleared only when the replacement is shot too.
 TEST(TargetRounds, DieRule4ReplacedAtRoundStart) {
   MatchWorld m(5, 0, targettests::ShippedSettings(), true);
   TargetManager& mgr = LoadedLevel(m, 5);
   TargetObject* plate = mgr.GetRoundTargets(0).front();
   plate->m_targetData.DieRule = 4;
-  plate->m_targetData.ReID = 505;
+  // The ReID row is that of a round 1 plate: it scores, and one hit kills it.
+  const std::vector<TargetObject*> nextRound = mgr.GetRoundTargets(1);
+  const std::vector<TargetObject*> nextPlates = mgr.foundRealTarget(1);
+  ASSERT_FALSE(nextPlates.empty());
+  const std::int32_t reId = nextPlates.front()->m_targetData.ID;
+  plate->m_targetData.ReID = reId;
   auto shot = ShootData::GetData({}, {}, 0, {}, {}, {}, {}, 0.0f);
   ShootResult hit;
   plate->MultiOnCollider(*shot, hit, 0);
@@ -128,9 +156,24 @@
   EXPECT_EQ(after.size(), before);
   EXPECT_EQ(std::count(after.begin(), after.end(), plate), 0);
   EXPECT_EQ(std::count(mgr.targets.begin(), mgr.targets.end(), plate), 0);
-  EXPECT_EQ(after.back()->m_targetData.ID, 505);
-  EXPECT_TRUE(after.back()->m_objShape->GetActiveSelf());
+  TargetObject* replacement = after.back();
+  EXPECT_EQ(replacement->m_targetData.ID, reId);
+  EXPECT_TRUE(replacement->m_objShape->GetActiveSelf());
+  EXPECT_EQ(mgr.GetRoundTargets(1), nextRound);
   EXPECT_FALSE(mgr.checkRoundTarget(0));
+
+  // Shoot the other live members, so that only the replacement can hold the round.
+  const std::vector<TargetObject*> live = mgr.foundRealTarget(0);
+  EXPECT_EQ(std::count(live.begin(), live.end(), replacement), 1);
+  for (TargetObject* t : live) {
+    if (t == replacement) continue;
+    t->MultiOnCollider(*shot, hit, 0);
+    EXPECT_TRUE(t->IsDead());
+  }
+  EXPECT_FALSE(mgr.checkRoundTarget(0));
+  replacement->MultiOnCollider(*shot, hit, 0);
+  EXPECT_TRUE(replacement->IsDead());
+  EXPECT_TRUE(mgr.checkRoundTarget(0));
 }
 
 // Drawing switches the round's hit colliders on, a cancel never switches them off; the shot
